The tests that fade a disabled button set the program-wide disabled alpha by hand and reset it to 0 in their last line, so a fatal assertion on the way leaves it set for every later test. The blend checks are also weak: they use one bar colour with equal red and blue over white or grey, and never look at blue, so swapped channels would pass. Please make the alpha return to its earlier value however a test ends. Check the blend with unsymmetrical colours in both looks, cover bar changes made while disabled, and check that the alpha reads back.

The disabled alpha is one setting for the whole program, and the header documents it as 0 until set. Four tests here change it with a bare SetDisabledAlpha call near the top and undo it with SetDisabledAlpha(0) as the last statement of the body. That works only while every statement in between lets control reach the end.

GoogleTest's ASSERT macros return from the function they stand in. The focus test sets the alpha to 128, shows the form and calls setFocus, and it probably goes on to require the focus with a fatal assertion. If such an assertion fails, the return skips the reset and the alpha stays at 128. Every test that runs afterwards in the same process then starts from 128, and the introductory comment's promise that later tests start from alpha 0 is broken. One real failure could then be followed by misleading ones.

The neighbouring helpers already show the right shape. ScopedDpi restores the dpi in its destructor, and the comment on ScopedButtonHints says that the flag is saved, forced for one scope and put back on destruction. The disabled alpha is the setting that still lacks such a guard. I add ScopedDisabledAlpha in that style, because a destructor runs on any return from the body, including the one inside an ASSERT macro.

I save the value from DisabledAlpha() and restore it, instead of writing 0 in the destructor. With a fixed 0, a guard nested inside another would wipe the outer value. In these tests the saved value is normally 0 anyway, so the result after each test is what it is today when the test passes.

I also considered resetting the alpha in the fixture's teardown. That would cover the FlatButtonTest cases, but it would separate the reset from the place where the value is set, and it would not help the table-driven blend test, which needs a different alpha on each pass. A guard inside the loop handles that naturally, since each pass restores the value before the next one begins.

The second weakness lies in the blend test itself. Its bar is 0x008000, its flat background is white and its parent colour is 0x808080. All three have equal red and blue, and the loop compares only red and green. TColor holds red in the low byte while QColor takes red first, so exchanging the two is an easy mistake in this code. If the blend swapped red and blue in the bar, in the flat colour or in the parent's colour, the present checks would not notice.

So I keep both existing cases with their numbers and tolerance, add the blue channel to them, and add two cases with the bar 0x2040C0, which is red 192, green 64 and blue 32. One blends it over the flat colour 0xE0A040, which is red 64, green 160 and blue 224. The other blends it over a parent of that same colour. Each row names both the flat colour and the parent colour, and they differ in every row, so blending over the wrong one shows as well.

Here is the flat case at alpha 64. The face weighs 64/255 and the fill 191/255, so red is 192 × 64/255 + 64 × 191/255, about 96. Green comes to about 136 and blue to about 176. If the bar's red and blue were exchanged, red would come out near 56 and blue near 216, far outside the tolerance of 2. With today's bar 0x008000 over white at alpha 128, the expected red and blue are both 127, so the same exchange changes nothing that the test could see.

In the classic case at alpha 200 the bar dominates, and the expected pixel is about 164, 85 and 73. The alphas 64 and 200 also lie on either side of the existing 80 and 128, which makes a wrong weighting harder to miss. I leave out 0 and 255, because an implementation might treat the ends specially and nothing here needs that settled.

The palette now has to be set inside the loop, since the parent colour varies by row. I set the palette, the look, the flat colour and the bar colour before disabling the button, so the face that is read afterwards is drawn from the complete state of the row. The guard still stands when Face() is read, which matters because the header says that a face is drawn only when it is painted or read. A guard that ended before the read could let the fade use the wrong alpha.

The test for changes while disabled covers only a caption today, and it checks only that no dark ink remains and that the button still reads as disabled. A face faded twice would pass that check too, since it would only be paler. I extend it by moving the bar to 100 and then changing the bar colour, each time while the button is disabled and its previous face has already been read. At alpha 80 over white the fill contributes 175 to each channel. A green bar therefore gives 175, 215 and 175, and 0x2040C0 gives about 235, 195 and 185. A second fade would lift the first red from 175 to about 230 and fail.

After that I enable the button again and expect the bar pixel to be exactly 0x2040C0, which shows that the fade does not remain in the face. I make this exact comparison only in the flat look, where I expect the bar to be a plain fill. For the classic look I stay with the tolerant blend check, since I have no firm ground there for an exact value. The pixel at (10, 20) lies well to the left of the short centred caption, so the text should not disturb it.

Three channel comparisons recur in both tests, so they go into a small helper, ExpectBlended. It reports failures without the row that caused them, so the loop adds a SCOPED_TRACE with the look and the alpha. That takes over the role of the flag streamed after each check today, and it tells more, because two rows now share each look.

Finally, a short test pins the setting itself: 0 at first, 128 in an outer scope, 80 in a nested one, then 128 and 0 again. It checks the getter on which the guard relies, so a broken read-back fails there by name instead of showing up as odd fades elsewhere. The introductory comment says that tests set the settings back at their end, so I reword it to say that scoped guards do this even when a fatal assertion ends the test early. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -3,9 +3,9 @@
  * enter and help events. The pixel helpers turn face pixels into TColor values with red in the low
  * byte. They also find the box of dark text pixels and look for exact colours, so each expectation
  * is a pixel of the 120x40 face the fixture places on a QDialog. Some tests change process-wide
- * settings (dpi, disabled alpha, button hints) and set them back at their end. Later tests
- * therefore start from 96 dpi, alpha 0 and the saved hint flag. A local bitmap loader supplies
- * images for list 1 only.
+ * settings (dpi, disabled alpha, button hints) through scoped guards, which set them back even
+ * when a fatal assertion ends the test early. Later tests therefore start from 96 dpi, alpha 0 and
+ * the saved hint flag. A local bitmap loader supplies images for list 1 only.
  */
 #include "ui/main/flat_button.h"
 
@@ -32,6 +32,14 @@
     // the given dpi.
     explicit ScopedDpi(int dpi) { config::InitDpiScale(dpi); }
     ~ScopedDpi() { config::InitDpiScale(96); }
+};
+
+// The disabled alpha is one setting for the whole program; it is saved, set for one scope and put
+// back on destruction, also when a fatal assertion returns from the test early.
+struct ScopedDisabledAlpha {
+    explicit ScopedDisabledAlpha(int alpha) : saved(DisabledAlpha()) { SetDisabledAlpha(alpha); }
+    ~ScopedDisabledAlpha() { SetDisabledAlpha(saved); }
+    int saved;
 };
 
 // ShowButtonHints() returns a writable reference; the flag is saved, forced for one scope and put
@@ -502,8 +510,8 @@
 }
 
 TEST_F(FlatButtonTest, DisablingDropsFocusFrameAndTabStopAndIgnoresInput) {
-    // The disabled alpha is global, so it is reset to 0 at the end.
-    SetDisabledAlpha(128);
+    // The disabled alpha is global, so a guard puts it back however the test ends.
+    const ScopedDisabledAlpha alpha(128);
     button->SetCaption(QStringLiteral("Go"));
     ShowActive();
     button->setFocus(Qt::TabFocusReason);
@@ -546,49 +554,86 @@
     // The click still gives Qt focus, but Focused() stays false, so no focus frame is drawn.
     EXPECT_TRUE(button->hasFocus());
     EXPECT_FALSE(button->Focused());
-    SetDisabledAlpha(0);
+}
+
+// The fade rounds each channel, so a blended pixel is compared channel by channel within 2.
+void ExpectBlended(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+}
+
+// The setting is 0 until set, reads back what was set, and each scope puts back what it found.
+TEST(DisabledAlphaSetting, ReadsBackInNestedScopesAndReturnsToZero) {
+    EXPECT_EQ(DisabledAlpha(), 0);
+    {
+        const ScopedDisabledAlpha outer(128);
+        EXPECT_EQ(DisabledAlpha(), 128);
+        {
+            const ScopedDisabledAlpha inner(80);
+            EXPECT_EQ(DisabledAlpha(), 80);
+        }
+        EXPECT_EQ(DisabledAlpha(), 128);
+    }
+    EXPECT_EQ(DisabledAlpha(), 0);
 }
 
 // The faded face is blended over the flat face colour in the flat look and
 // over the parent's colour in the classic look.
 TEST_F(FlatButtonTest, DisabledLookBlendsOverFlatFaceOrParentColour) {
-    QPalette grey = form->palette();
-    grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    form->setPalette(grey);
-    button->SetPosition(100);  // a green bar to watch
+    button->SetPosition(100);  // a bar to watch
     // Worked, with the face weighing alpha/255: at 128 over white, red is 255 × (1 − 128/255) ≈
     // 127 and green 128 × 0.5 + 255 × 0.5 ≈ 191. At 80 over 0x808080, red is 128 × (1 − 80/255) ≈
     // 88 and green stays 128.
+    // The last two cases use colours whose channels all differ, so a swap of red and blue shows.
+    // At 64 red is 192 × 64/255 + 64 × 191/255 ≈ 96; at 200 it is 192 × 200/255 + 64 × 55/255 ≈
+    // 164.
     struct Case {
         bool flat;
         int alpha;
-        int red, green;  // of a bar pixel: 0x008000 blended over the fill
+        TColor bar, flatColour, parentColour;
+        QColor blended;  // a bar pixel, blended over the fill that belongs to the look
     } cases[] = {
-        {true, 128, 127, 191},  // over white
-        {false, 80, 88, 128},   // over 0x808080
+        {true, 128, 0x008000, 0xFFFFFF, 0x808080, QColor(127, 191, 127)},
+        {false, 80, 0x008000, 0xFFFFFF, 0x808080, QColor(88, 128, 88)},
+        {true, 64, 0x2040C0, 0xE0A040, 0x808080, QColor(96, 136, 176)},
+        {false, 200, 0x2040C0, 0xFFFFFF, 0xE0A040, QColor(164, 85, 73)},
     };
     for (const Case& c : cases) {
-        SetDisabledAlpha(c.alpha);
+        SCOPED_TRACE(::testing::Message() << "flat " << c.flat << ", alpha " << c.alpha);
+        const ScopedDisabledAlpha alpha(c.alpha);
+        QPalette palette = form->palette();
+        palette.setColor(QPalette::Window, ToQColor(c.parentColour));
+        form->setPalette(palette);
         button->SetFlat(c.flat);
+        button->SetBgColorFlat(c.flatColour);
+        button->SetBarColor(c.bar);
         button->SetEnabled(false);
         // (10, 20) lies on the bar, which spans the face at position 100.
-        const QColor bar = button->Face().pixelColor(10, 20);
-        EXPECT_NEAR(bar.red(), c.red, 2) << c.flat;
-        EXPECT_NEAR(bar.green(), c.green, 2) << c.flat;
+        ExpectBlended(button->Face().pixelColor(10, 20), c.blended);
         button->SetEnabled(true);
     }
-    SetDisabledAlpha(0);
 }
 
 // A caption set while disabled is faded too: its black text ends mid grey, so InkRect finds
-// nothing.
+// nothing. A bar that is moved or recoloured meanwhile is faded once, from a fresh face.
 TEST_F(FlatButtonTest, PropertyChangeWhileDisabledKeepsTheFadedLook) {
-    SetDisabledAlpha(80);
+    const ScopedDisabledAlpha alpha(80);
     button->SetEnabled(false);
     button->SetCaption(QStringLiteral("Go"));
     EXPECT_TRUE(InkRect(button->Face(), 2, 37).isEmpty());
     EXPECT_FALSE(button->Enabled());
-    SetDisabledAlpha(0);
+
+    // Worked: the white fill gives 255 × 175/255 = 175 to each channel and the bar adds 80/255 of
+    // its own, which is 40 for green 128. A second fade would lift red from 175 to about 230.
+    button->SetPosition(100);
+    ExpectBlended(button->Face().pixelColor(10, 20), QColor(175, 215, 175));
+    button->SetBarColor(0x2040C0);
+    ExpectBlended(button->Face().pixelColor(10, 20), QColor(235, 195, 185));
+
+    // Enabled again, the bar shows its own colour with nothing left of the fade.
+    button->SetEnabled(true);
+    EXPECT_EQ(PixelAt(button->Face(), 10, 20), 0x2040C0u);
 }
 
 // A window sets a button's picture, caption, size and look one after
@@ -631,7 +676,7 @@
 // faded face: faded once.
 TEST_F(FlatButtonTest, DisabledFaceIsTheSameWhetherDrawnBeforeOrAfter) {
     // The reference face is drawn first and disabled afterwards.
-    SetDisabledAlpha(128);
+    const ScopedDisabledAlpha alpha(128);
     button->LoadBMPFunc = LoadTestBitmap;
     button->SetListID(1);
     button->SetImageID(0);
@@ -671,7 +716,6 @@
         (void)other->grab();
         EXPECT_EQ(other->Face(), expected) << i << " painted";
     }
-    SetDisabledAlpha(0);
 }
 
 TEST_F(FlatButtonTest, DisabledButtonShowsHintOnlyWithButtonHints) {
